The localization tests that play the next start do not prove that the chosen language reached the preferences file. The second store is opened on the same path in the same process, so it can see a value that exists only in memory. If `setLocale` stopped writing to disk, the test would still pass, while a user would lose the choice after a crash. The next start should depend on what is on disk as soon as `setLocale` finishes. Replacing an earlier choice, in both languages, should be checked the same way.

The next-start test claims that the file alone carries the choice over, because the settings and the store are both new. The settings are new, but the store is new only as a C++ object. `store()` calls `std::make_shared<PreferenceStore>(prefsPath())`, and `PreferenceStore` wraps a `QSettings` on that path. Qt guarantees that a change made through one `QSettings` object is immediately visible in other objects on the same location within one process. The first service still holds its store when the second one is opened, so a value can pass between them without touching the disk. The fixture comment, which says that values pass through the file, is wrong for the same reason.

Suppose that `setLocale(AppLocale::en)` only put the value into the store and never synced it. Under the present lines, `f.store()` finds "en" in the shared state, `next.init` applies it over the device's `ru-RU`, and the checks pass. Under the new lines, no preferences file exists at that moment, so the copy fails and is reported. The reopened store then has no "locale", and `nextSettings` ends up on `AppLocale::ru`, so the locale check fails too. With a `setLocale` that writes, the copy contains "en" and every check holds.

The fix has to give the second store a path that this process has not used before. I copy the preferences file to a new name in the same temporary folder and open a `PreferenceStore` there. A copy contains only what is on disk, and the unfamiliar path shares nothing with the first store. Each copy gets a number, because `QFile::copy` refuses to overwrite an existing file, and reopening an earlier copy's path would bring the sharing back.

I considered destroying the first service and its store before opening the second. That looks closer to a restart, but the `QSettings` destructor writes pending changes, so it would hide a missing sync instead of exposing it. Reading the raw INI text is the other option. It would tie this test to the way `PreferenceStore` tags its values with a type, which is not the business of a localization test. Reading the copy through `optString` avoids that dependency.

The moment of the copy matters as well. `QSettings` also flushes pending changes from the event loop, and `changeDeviceLanguages` runs `processEvents`. A copy taken after that call could contain a value that `setLocale` never wrote itself. So I take the copy directly after awaiting `setLocale` and use it later, when the next start is played. The device change in between keeps its role of showing that the choice outlasts it in the running service.

The existing check that a store on the original path still reads "en" stays, next to the same check on the copied store. I also assert that `nextSettings.followsDevice()` is false. A usable saved value should stop the service from following the device, and a locale that is right by coincidence should not be enough.

One choice written into an empty file does not cover replacing an earlier one. A second test makes two choices with the same service, first `ru` and then `en`, and plays a start after each. The device always prefers the other language: `en-US` when the choice is `ru`, and `ru-RU` when it is `en`. If the second write stayed in memory, the second copy would still hold "ru" and the check for `en` would fail, even though the copy itself succeeds. That failure is different from the missing file in the first test.

I expect these checks to pass with the service as it stands. Its contract is to save first and to throw when saving fails, which it can hardly do without syncing the store. Production code therefore stays untouched. The comments on `store()` and on how the next start is played need correcting, so that nobody relies on a second store at the same path as proof that something was written.

@@ -3,7 +3,7 @@
  * or else from the device, and how it changes afterwards. The service writes its choice into a
  * LocaleSettings, where the tests read it, and saves it in a PreferenceStore on a file in a
  * temporary folder. init is awaited before setLocale is called or a result is read. A second
- * service with new settings on the same file plays the next start.
+ * service with new settings, on a store opened from a copy of that file, plays the next start.
  */
 #include "services/localization/localization_service.h"
 
@@ -28,13 +28,21 @@
   QTemporaryDir dir;
   QStringList deviceLanguages;
   LocaleSettings settings;
+  int restarts = 0;  // Numbers the copies that storeAfterRestart makes.
 
   LocalizationFixture() {
     settings.setDeviceLanguages([this] { return deviceLanguages; });
   }
   QString prefsPath() const { return dir.filePath(QStringLiteral("preferences.ini")); }
-  // Opens a new store on the same file with each call, so values pass between stores through the
-  // file.
+  // The store as the next start would find it: on a copy of the file, under a path that is new to
+  // this process, so it holds only what has been written to disk.
+  std::shared_ptr<PreferenceStore> storeAfterRestart() {
+    const QString copy = dir.filePath(QStringLiteral("restart-%1.ini").arg(++restarts));
+    EXPECT_TRUE(QFile::copy(prefsPath(), copy)) << "the preferences file could not be copied";
+    return std::make_shared<PreferenceStore>(copy);
+  }
+  // Opens a new store on the same file with each call. QSettings objects on one path share their
+  // values in memory, so such a store can show a value that is not in the file yet.
   std::shared_ptr<PreferenceStore> store() { return std::make_shared<PreferenceStore>(prefsPath()); }
   // The platform tells the application that the system's languages changed.
   void changeDeviceLanguages(QStringList languages) {
@@ -113,6 +121,9 @@
   ASSERT_EQ(f.settings.currentLocale(), AppLocale::ru);
 
   await(service.setLocale(AppLocale::en));
+  // Copied before any events are processed, because QSettings also writes pending changes from the
+  // event loop: the value has to be on disk when setLocale finishes.
+  auto nextStore = f.storeAfterRestart();
   EXPECT_EQ(f.settings.currentLocale(), AppLocale::en);
   EXPECT_FALSE(f.settings.followsDevice());
   f.changeDeviceLanguages({"ru-RU"});
@@ -122,10 +133,33 @@
   LocaleSettings nextSettings;
   nextSettings.setDeviceLanguages([] { return QStringList{"ru-RU"}; });
   LocalizationService next(nextSettings);
-  // Settings and store are new, so the file alone carries the choice over.
-  await(next.init(f.store()));
+  // The settings are new and the store shares nothing with the first one, so the file alone
+  // carries the choice over.
+  await(next.init(nextStore));
+  EXPECT_EQ(nextStore->optString(QStringLiteral("locale")), QStringLiteral("en"));
   EXPECT_EQ(f.store()->optString(QStringLiteral("locale")), QStringLiteral("en"));
   EXPECT_EQ(nextSettings.currentLocale(), AppLocale::en);
+  EXPECT_FALSE(nextSettings.followsDevice());
+}
+
+// The second choice has to replace the first one in the file, not only in memory.
+TEST(LocalizationService, LaterChoiceReplacesTheSavedOne) {
+  LocalizationFixture f;
+  LocalizationService service(f.settings);
+  await(service.init(f.store()));
+
+  for (const AppLocale choice : {AppLocale::ru, AppLocale::en}) {
+    await(service.setLocale(choice));
+    auto nextStore = f.storeAfterRestart();
+    // The device prefers the other language, so only the file can give the choice.
+    const QStringList device{choice == AppLocale::ru ? "en-US" : "ru-RU"};
+    LocaleSettings nextSettings;
+    nextSettings.setDeviceLanguages([device] { return device; });
+    LocalizationService next(nextSettings);
+    await(next.init(nextStore));
+    EXPECT_EQ(nextSettings.currentLocale(), choice);
+    EXPECT_FALSE(nextSettings.followsDevice());
+  }
 }
 
 // Saving comes first in setLocale: when it fails, the error reaches the caller and the language on
